Two profiles can look the same in the profile list although their labels are meant to be unique. A label that differs from another only by stray spaces, tabs or line breaks is stored as it stands. An empty label is kept as a label, and a label may repeat the id of a profile that has none. Please have storing a profile reduce such white space to single spaces, with none at either end, and treat a label with nothing else in it as missing. A label that matches another profile's tidied label, or the id of an unlabelled one, should get the usual counter.

The uniqueness of labels rests on one comparison in `getLabel`. The lambda there reports a clash when another profile has `p.label == wanted`, where `wanted` is `label.value_or(id)`. That is an exact comparison of the stored strings, and `setProfile` passes `profile.label` in unchanged. Whatever text the caller supplies is therefore both the text that is tested and the text that is stored, unless a clash forces a counter onto it.

This leaves two ways for profiles to be indistinguishable to a reader. The first is white space. Suppose the list holds profile "1" with label "Home", and profile "2" arrives with the label " Home". The two strings differ by one leading space, so `taken` is false and " Home" is stored next to "Home". With the new lines the label becomes "Home" before the test, the clash with profile "1" is found, and `getOverwriteLabel` turns it into "Home(1)". An empty label is a related case: today "" is stored as a label when it is free, and a second "" clashes with the first and becomes "(1)", which tells nobody anything.

The second way is an asymmetry in the treatment of profiles without a label. For the profile being stored, a null label is tested as its id. For the other profiles in the list, a null `p.label` never equals `wanted`, so their ids are ignored. If profile "id7" has no label and profile "x" is then stored with the label "id7", the label is accepted as it is. In the reverse order, the existing rule gives the unlabelled profile the label "id7(1)". The result should not depend on which profile came first. Once the other side also falls back to its id, "x" receives "id7(1)" in the first order as well.

I put the tidying into a file-local function, `cleanLabel`, which makes each run of white space one space, drops it at both ends and returns null when nothing remains. Returning null instead of an empty string fits the present design, because a null label already has a meaning here: the id is tested in its place, and the label stays null when that id is free. The second function, `shownLabel`, gives the cleaned label of a stored profile or its id. Both stay in this source file because they need nothing from the class, so its declaration does not have to change.

Trimming only the two ends would be simpler, but then "Home  Net" with two spaces and "Home Net" with one would still count as different, and a line break inside a label would survive. Ignoring upper and lower case in the comparison is another possible extension, but I leave it out. "Home" and "home" are visibly different, and someone may have chosen them deliberately.

The cleaning happens in `setProfile`, in the argument to `getLabel`, so the string that is compared is also the one that is stored. Cleaning only inside the comparison would find the clash but would store the stray space together with the counter. The other side of the comparison needs cleaning too, since settings saved earlier may hold labels with stray white space. `shownLabel` therefore cleans them for the test without rewriting them, and such a profile gets its tidy label the next time it is stored itself. This copies a short string per profile and round, which is negligible for a list of this kind.

Labels are probably UTF-8, so working byte by byte needs some care. The set of white space characters is ASCII only, and no byte of a multi-byte UTF-8 character falls in the ASCII range. Dropping or replacing these bytes therefore cannot split a character. Wider Unicode spaces are left as they are. The loop in `getLabel` still ends, because each clash raises the counter and the list holds a finite number of names.

Storing a profile again must remain stable. The condition `p.id != id` stays, so a profile does not clash with itself, and cleaning an already clean label returns the same text. Profile "2" stored again as "Home(1)" keeps that label as long as no other profile uses it. One difference is a label that equals the id of another, unlabelled profile: it now gets a counter when its profile is stored again. The comment above `getLabel` has to state this, because its present promise that the label is kept would no longer be true in every case.

Tests should pin down the examples above: " Home" beside "Home" gives "Home(1)", and "x" labelled "id7" after an unlabelled "id7" gives "id7(1)". Further useful cases are a label of only spaces, which ends up null when the id is free, "Home \t Net", which becomes "Home Net", and a label with non-ASCII letters, which comes through unchanged. The existing sequence of storing "x" as "id7" and then an unlabelled "id7" should still give "id7(1)" for the latter, and an unlabelled "id8" should still stay null.

@@ -1,25 +1,64 @@
 /*
  * Edits the profile list and binds every settings notifier to its field of `config`. Edits build a
  * fresh vector from `value()` and hand it whole to `setValue`, so the current list is never
- * changed in place.
+ * changed in place. A profile's label is tidied on its way into the list, so that no two profiles
+ * differ only by white space or by one of them going by its id.
  */
 #include "app/providers/config.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/utils.h"
 
 namespace app::providers {
 
-// The profile's own `id` is skipped, so storing it again under its present label keeps that label.
+namespace {
+
+// The characters that count as white space in a label. All are ASCII, so none of them matches a
+// byte inside a longer UTF-8 character.
+constexpr std::string_view kLabelSpace = " \t\r\n\f\v";
+
+// `label` with each run of white space made one space and none left at either end. A label with
+// nothing else in it becomes null, as if the profile had none.
+std::optional<std::string> cleanLabel(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  std::string out;
+  bool gap = false;  // white space was passed since the last character kept
+  for (const char c : *label) {
+    if (kLabelSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The text that `p` goes by: its label, or its id when it has none. The label is cleaned here too,
+// because settings saved earlier may hold one that never was.
+std::string shownLabel(const models::Profile& p) {
+  return cleanLabel(p.label).value_or(p.id);
+}
+
+}  // namespace
+
+// Expects a cleaned label. The profile's own `id` is skipped, so storing it again under its present
+// label keeps that label unless another profile goes by the same text.
 // A null label is tested as the id would be, and stays null when free; only a clash turns it into
-// text, as "id7" becoming "id7(1)".
+// text, as "id7" becoming "id7(1)". The other profiles are tested the same way, so a label that
+// repeats the id of an unlabelled profile is a clash as well.
 std::optional<std::string> Profiles::getLabel(std::optional<std::string> label, const std::string& id) const {
   // Each round raises the counter of the wanted text until no other profile has it.
   for (;;) {
     const std::string wanted = label.value_or(id);
     const bool taken = std::ranges::any_of(value(), [&](const models::Profile& p) {
-      return p.id != id && p.label == wanted;
+      return p.id != id && shownLabel(p) == wanted;
     });
     if (!taken) return label;
     label = common::utils().getOverwriteLabel(wanted);
@@ -29,7 +68,8 @@
 void Profiles::setProfile(const models::Profile& profile) {
   std::vector<models::Profile> next = value();
   models::Profile stored = profile;
-  stored.label = getLabel(profile.label, profile.id);
+  // Cleaned before the clash test, so that the text compared is also the text stored.
+  stored.label = getLabel(cleanLabel(profile.label), profile.id);
   auto it = std::ranges::find_if(next, [&](const models::Profile& p) { return p.id == profile.id; });
   if (it == next.end()) {
     next.push_back(std::move(stored));
